The learning fixture repeats itself. WriteCorpus, GbkSet and GbkList each loop over their texts to convert them to GBK, and WriteCorpus spells out the corpus separator and its length by hand although the lexicon already defines that separator. Keep the list conversion in one place and take the separator from the lexicon, so that the fixture cannot drift from the corpus format. Test results must stay the same.

The same small job appears three times in this fixture: walk an initializer list of UTF-16 texts and call Gbk on each one. GbkList collects the results in a vector, GbkSet inserts them into a set, and WriteCorpus converts each pair at the top of its loop body. WriteCorpus also carries its own copy of the separator. It searches for the literal "|||" and then skips separator + 3, with a comment whose first task is to explain the 3. The lexicon already exports this text as kLanguageSeparator, so the literal and the 3 are two more values that have to agree with it.

GbkList is the natural place for the loop, because it loses nothing: it keeps both order and duplicates. GbkSet can build its set from that vector, and the set then does the sorting and drops the repeats. WriteCorpus can iterate over GbkList(pairs), since its parameter has exactly the type that GbkList takes. The temporary vector lives for the whole range-based for loop, so a const reference to each element is safe. A template over the container type would also remove the repetition, but it is more machinery than two short functions deserve.

For the separator I use lexicon::kLanguageSeparator for the search and its size() for the skip. The lexicon also has makeExampleSentence, which splits such a text itself. I prefer not to build the test corpus with it, because the example search probably reads sentences through the same function, and a mistake there could then cancel itself out in the tests. Naming the two halves chinese and english lets the code say most of what the old comment had to say. I include example_sentence.h directly rather than rely on another header to bring it in.

Take the pair u"我 来 了 。 ||| I came ." as an example. Its four Chinese characters take two bytes each in GBK and are followed by four spaces, so the separator is found at byte 12. The present code starts the English half at 12 + 3 = 15, and the new code starts it at 12 plus the size of "|||", which is also 15. Both pass four Chinese tokens and the tokens I, came and . to addSentence. Likewise, GbkSet({u"来", u"我", u"来"}) holds two words before and after, in GBK byte order.

A pair without a separator still fails the same ASSERT_NE and leaves WriteCorpus before anything is written. The one difference is that all pairs are now converted before the first one is checked, which has no effect on the corpus. No signature changes, so the page tests keep calling the helpers as they do today. Those tests already compare word lists in order and learner sets by content, and they search corpora written from such pairs, so I see no need for a new case. They should simply pass unchanged.

@@ -6,6 +6,7 @@
 #include "learning_fixture.h"
 
 #include "lexicon/corpus/corpus_builder.h"
+#include "lexicon/corpus/example_sentence.h"
 #include "lexicon/hsk_list.h"
 #include "lexicon/text_utils.h"
 #include "lexicon/utf8.h"
@@ -45,13 +46,12 @@
 
 void LearningFixture::WriteCorpus(std::initializer_list<std::u16string_view> pairs) {
     lexicon::ExampleCorpusBuilder builder;
-    for (std::u16string_view pair : pairs) {
-        std::string gbk = Gbk(pair);
-        std::size_t separator = gbk.find("|||");
+    for (const std::string& gbk : GbkList(pairs)) {
+        std::size_t separator = gbk.find(lexicon::kLanguageSeparator);
         ASSERT_NE(separator, std::string::npos);
-        // The 3 is the length of the separator; the text before it is Chinese and the text after
-        // it English.
-        builder.addSentence(lexicon::splitWords(gbk.substr(0, separator)), lexicon::splitWords(gbk.substr(separator + 3)));
+        std::string chinese = gbk.substr(0, separator);
+        std::string english = gbk.substr(separator + lexicon::kLanguageSeparator.size());
+        builder.addSentence(lexicon::splitWords(chinese), lexicon::splitWords(english));
     }
     // The files must be written before the corpus is opened from the same folder.
     ASSERT_TRUE(builder.write("data"));
@@ -60,12 +60,13 @@
 
 std::set<std::string> LearningFixture::GbkSet(std::initializer_list<std::u16string_view> words) const {
     // Sorted by GBK bytes and without duplicates, unlike GbkList, which keeps the given order.
-    std::set<std::string> set;
-    for (std::u16string_view word : words) set.insert(Gbk(word));
-    return set;
+    std::vector<std::string> list = GbkList(words);
+    return std::set<std::string>(list.begin(), list.end());
 }
 
 std::vector<std::string> LearningFixture::GbkList(std::initializer_list<std::u16string_view> words) const {
+    // GbkSet and WriteCorpus convert their texts through this list too, so it keeps duplicates and
+    // takes whole sentence pairs as well as single words.
     std::vector<std::string> list;
     for (std::u16string_view word : words) list.push_back(Gbk(word));
     return list;
